When a check in the collation tests fails, the output often does not say what went wrong. A key mismatch shows only two signs, a wrong order of the long list is cut short in the printout, undecodable names reach the trace as raw bytes, and a wrong section title from a thread names neither thread nor name. Make these failures identify the text, key, place or thread involved. A section index outside the titles should fail cleanly, and the bad-text sort should notice a lost text even when the count still matches. Keep the existing expectations.

The checks in these tests are sound, but several of them compare something reduced, or something too large to print, and then report only that. With collation this hurts more than usual, because the cause of a failure usually lies in bytes: the bytes of a sort key, or the bytes of a name that does not decode. I want each of the weak spots to report those bytes in a form that a person can read in a terminal or a build log.

The key comparison is the clearest case. It checks `sign(keyA.compare(keyB))` against `c.expected`, so a failure prints two numbers out of -1, 0 and 1. Suppose two names should rank equal, and their keys are the bytes 2a 01 and 2a 02. The present line reports -1 against 0 and nothing more. With the keys appended in hex, the message also reads "keys 2a01 / 2a02", which shows at once that the keys part at their second byte. That is a fact about the key itself, which the sign throws away.

The long list has the opposite problem. `EXPECT_EQ` on two position vectors makes GoogleTest print both, but it stops after the first 32 elements of a container. Take two orders of forty entries that agree up to place 34 and differ at place 35. Today the two printed lists look identical, and the reader knows only that something further on is wrong. I keep the same equality and add a message from a small helper, `firstDifference`, which walks both orders and reports place 35, with the position, the name and the key found on either side.

The key belongs in that message because the expected order comes from a stable sort of `keys`. If both entries have the same key, then stability is broken. If the keys differ, then the order itself is wrong. Those are two different faults, and the hex tells them apart without another run. The `keys` vector already exists next to the check, so passing it on costs nothing.

`firstDifference` runs exactly when something is broken, so it must not trust what it is given. An order may be shorter than the other one, in which case the missing side is described as "nothing". An order may also hold a position beyond the list of names, so the helper checks the position before it looks up the name or the key, and otherwise says that the name is not in the list. Without these checks, a diagnostic for a bad order could itself read out of bounds and hide the failure that it was meant to explain.

For names I need text that stays legible when it is valid and becomes harmless when it is not. `printable` puts the text in quotes, keeps well-formed UTF-8 as it is, and writes control characters as "\x" with two hex digits. When the text is not well-formed, its bytes from 0x80 up are written the same way. The zero byte in `std::string("a\0b", 3)` therefore appears as \x00, while "émile" stays readable. I could call `testing::PrintToString` for this, but it escapes the non-ASCII bytes of valid names too, which makes a one-line trace hard to read. `util_is_utf8` is declared in the utility header that the test support header includes, and it is described there as the one validator of the project, so I use it instead of writing another.

The trace in the section test gains from this directly. It joins `c.name` to the locale as it stands, so a name made of the bytes 0xff and 0xfe puts those two raw bytes into the log, where a terminal may show replacement marks or nothing at all. Through `printable` the trace for the English locale reads en: "\xff\xfe". An empty name also becomes visible as a pair of quotes, where today the trace simply ends after the colon and the space.

The same test indexes `sectionIndexTitles()` directly with the result of `sectionForString`. If that index were ever out of range, the access would be undefined behaviour, and the run might crash instead of reporting a number. I take the index into a variable and assert that it is below `titles.size()` before using it. The assertion ends that test, so later cases in the loop would not run. I accept that, because an index outside the list breaks the declared contract of the function. When the index is in range but leads to the wrong title, the message gives the index and the number of titles.

In the bad-text test, the comment says that what matters is that none of the texts is lost, yet the check looks only at the count. If a faulty sort overwrote "\xc3" with a second "a", the size would still be 5 and the test would pass. I keep the size check and also count each given text in the result. In that example "\xc3" is found 0 times and "a" 2 times, and both failures name their text and print the whole result.

Counting to exactly 1 is right only because the five given texts are distinct, so I say so in the comment. The check still does not fix where undecodable texts end up, because it never looks at their positions. An alternative is `std::is_permutation`, which accepts and rejects the same results, but it gives a single yes or no and would not name the missing text.

The last weak spot is the comparison of the titles collected by the threads. It compares each element of `seen` with `expected` as a whole, so a failure prints two lists without saying which thread produced the wrong one. I go through them by index with a trace that names the thread, check that the sizes match, and then compare title by title with the name in the message. Equal sizes together with equal elements mean the same as equality of the vectors, so nothing becomes looser. This relies on `expected` holding one title per name in the order of `names`, which is probably how it is filled, and I will check that before relying on it.

None of this should change a passing run, since GoogleTest evaluates streamed messages only when a check fails. The exception is the traces, which are built each time, and that is negligible for so few cases. I do not plan separate tests for the helpers, because they only shape failure text. It is enough to make an expectation wrong by hand, once per test, and read what comes out.

@@ -19,6 +19,50 @@
 // - 1.
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Two hex digits for each byte, for sort keys, which are not text: "a" gives "61".
+std::string hexBytes(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// The text in quotes, fit for a failure message: well-formed UTF-8 stays readable, while control
+// characters and the non-ASCII bytes of undecodable text become "\x" and two hex digits.
+std::string printable(const std::string& text) {
+    const bool wellFormed = util_is_utf8(text);
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool readable = byte < 0x80 ? (byte >= 0x20 && byte != 0x7f) : wellFormed;
+        out += readable ? std::string(1, c) : "\\x" + hexBytes(std::string(1, c));
+    }
+    return out + "\"";
+}
+
+// Tells where two orders of the names part first, with the name and the key on either side.
+std::string firstDifference(const std::vector<size_t>& actual, const std::vector<size_t>& expected,
+                            const std::vector<std::string>& names,
+                            const std::vector<std::string>& keys) {
+    // A broken order may be too short or hold a position outside the list.
+    auto entry = [&names, &keys](const std::vector<size_t>& order, size_t place) -> std::string {
+        if (place >= order.size()) return "nothing";
+        const size_t position = order[place];
+        const std::string label = "name " + std::to_string(position);
+        if (position >= names.size()) return label + " (not in the list)";
+        return label + " " + printable(names[position]) + " with key " + hexBytes(keys[position]);
+    };
+    size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) {
+        ++place;
+    }
+    return "first difference at place " + std::to_string(place) + ": got " + entry(actual, place) +
+           ", expected " + entry(expected, place);
 }
 
 TEST(IndexedCollationTest, ComparesNamesByLettersThenAccentsIgnoringCase) {
@@ -54,7 +98,8 @@
         // 0 for "bob" and "Bob", whose keys must therefore be equal.
         std::string keyA = collation.sortKey(c.a);
         std::string keyB = collation.sortKey(c.b);
-        EXPECT_EQ(sign(keyA.compare(keyB)), c.expected);
+        EXPECT_EQ(sign(keyA.compare(keyB)), c.expected)
+            << "keys " << hexBytes(keyA) << " / " << hexBytes(keyB);
     }
 }
 
@@ -99,7 +144,9 @@
         for (size_t i = 0; i < expected.size(); ++i) expected[i] = i;
         std::stable_sort(expected.begin(), expected.end(),
                          [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
-        EXPECT_EQ(collation.sortedOrder(names), expected);
+        const std::vector<size_t> order = collation.sortedOrder(names);
+        // GoogleTest cuts long lists short when it prints them, so the message tells the place.
+        EXPECT_EQ(order, expected) << firstDifference(order, expected, names, keys);
     }
 }
 
@@ -130,22 +177,31 @@
     };
     for (const Case& c : cases) {
         IndexedCollation collation(c.locale);
-        SCOPED_TRACE(std::string(c.locale) + ": " + c.name);
+        SCOPED_TRACE(std::string(c.locale) + ": " + printable(c.name));
         EXPECT_EQ(collation.sectionTitleForString(c.name), c.title);
         // The index is a position in the list of titles, so it must lead to the title given for
         // the same name.
-        EXPECT_EQ(collation.sectionIndexTitles()[collation.sectionForString(c.name)], c.title);
-        EXPECT_EQ(collation.sectionIndexTitles().back(), "#");
+        const std::vector<std::string>& titles = collation.sectionIndexTitles();
+        const size_t section = collation.sectionForString(c.name);
+        ASSERT_LT(section, titles.size());
+        EXPECT_EQ(titles[section], c.title) << "section " << section << " of " << titles.size();
+        EXPECT_EQ(titles.back(), "#");
     }
 }
 
 TEST(IndexedCollationTest, BadTextNeitherCrashesNorBreaksTheOrder) {
     IndexedCollation collation("en");
     // The length is passed because a literal alone would end at its zero byte and give just "a".
-    std::vector<std::string> texts = {"b", "\xff\xfe", "a", std::string("a\0b", 3), "\xc3"};
+    const std::vector<std::string> given = {"b", "\xff\xfe", "a", std::string("a\0b", 3), "\xc3"};
+    std::vector<std::string> texts = given;
     collation.sortStrings(texts);
-    // Where undecodable texts end up is left open; what matters is that none is lost.
+    // Where undecodable texts end up is left open; what matters is that none is lost. The given
+    // texts all differ, so each must be there exactly once.
     EXPECT_EQ(texts.size(), 5u);
+    for (const std::string& text : given) {
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1)
+            << printable(text) << " after sorting: " << testing::PrintToString(texts);
+    }
     EXPECT_LT(collation.compare("a", "b"), 0);
     EXPECT_FALSE(collation.sortKey("\xff").empty());
 }
@@ -176,6 +232,12 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const auto& out : seen) EXPECT_EQ(out, expected);
+    for (size_t t = 0; t < seen.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        ASSERT_EQ(seen[t].size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(seen[t][i], expected[i]) << "for " << printable(names[i]);
+        }
+    }
     EXPECT_EQ(shared.sectionIndexTitles(), reference.sectionIndexTitles());
 }
